When a batch of M and S lines is split over several passes, an S line can be joined to a main value that does not belong to it. The value may already have gone out with another S line, or its M line may come after that S line. The table and the chart then show a record that the instrument never sent. A main value is also lost when its M line is used up behind completed records before its S line arrives. An S line should complete only the record of the latest M reading before it, across passes too.

An M line starts a record in the slot at `live_count` and writes `kPending` into its `Sub_range`. An S line then asks whether the slot at `live_count` holds that text, and if so it completes the record. The marker is therefore the whole memory of which main value is waiting, and it lives in whichever slot the batch had reached. The slots belong to `ALL_V`, so they outlast the pass, while the batch starts over after it has been handed out.

The first fault follows from that. The comment at the end of the step says that an M line after the last used one stays in `reply_lines` to be read again with its S line. On the second reading it normally goes into a lower slot than before, and the old slot keeps its marker. As soon as the batch grows to that old slot again, any S line finds `kPending` there and completes a record whose main value has already gone out.

Take a pass with "M+1 VDC", "S+50 Hz" and "M+2 VDC". The record 1 with 50 goes out, slot 1 is left pending with 2, and the last M line stays. The next pass holds "M+2 VDC", "S+60 Hz", a line "M---- VDC" that does not split, and "S+70 Hz". The present lines give 2 with 60 from slot 0, and then 2 with 70 from the leftover marker in slot 1. With the new lines only 2 with 60 comes out, because nothing is waiting when "S+70 Hz" is read.

The second fault concerns slot 0. Suppose no value is waiting and a pass holds "M---- VDC", "S+50 Hz" and "M+2 VDC". None of these lines is used, so just the first is removed, and slot 0 is pending with 2 although its M line is still queued. When "S+60 Hz" arrives, the pass begins with "S+50 Hz", which completes slot 0 as 2 with 50, and the M line then gives 2 with 60 as well. The new lines release slot 0 at the end of the first pass, so the second pass yields 2 with 60 alone.

The third fault is the opposite one, a lost value. If a later line is used after the M line, the M line is removed together with the lines up to that one. A T line for the preceding record is probably the way this happens. The main value then sits pending in slot 1 or higher, while the next pass looks in slot 0, so the S line that arrives there finds nothing to complete.

I want `Batch` to own the waiting state, since it already decides which slot comes next. A `waiting_` flag says whether the current slot has a main value without its S line, and `open_line_` remembers which line of this pass started it. `open_record` sets both, and `complete` counts the slot and resets the flag. The S case then asks `waiting()` and no longer reads a marker that some earlier pass may have left. The bound check on `live_count` can go from that case, because `next_slot` flushes a full batch before a record is opened, and `complete` ends the waiting in the same call that brings the count to `kLiveRecordCount`.

Between passes the state still has to live somewhere, and an M line that was used up alone must keep working when its S line comes later. I keep the existing marker for that, but in the first slot only. The constructor reads it there, and `finish` decides what is left there. If the M line is among the lines taken away, its record moves to the first slot when it is not there already. Otherwise a marker in the first slot is cleared, because the M line will be read again or no value is waiting. That also covers a completed record whose function text happens to be "Pending".

Clearing the marker of the next slot whenever a record completes would be a smaller change. It would cure the first fault, but not the early S line at slot 0 or the main value stranded in a higher slot. A new field in the shared state would express the carry-over more directly, but it would widen `ReceptionState` for something the existing marker can carry.

I leave one behaviour as it is on purpose. An M line that does not split does not cancel a value that is waiting, because an instrument that streams can answer a question between its readings, and such an answer may well begin with M. The order at the end also matters: `finish` must copy the waiting record after `flush`, since the first slot may hold a completed record that has not been handed out yet. The value of `open_line_` starts at -1, so a value carried over from an earlier pass counts as one whose line is gone, even in a pass without lines.

Tests should pin down the two sequences above with the exact records that reach the sink. A third should send an M line, an S line, a second M line and a T line in one pass, then the second S line alone, and expect the second main value with it. The plain case of an M line alone followed by its S line in the next pass deserves a check too, since it relies on the marker in the first slot.

@@ -41,7 +41,9 @@
 // Hands the filled slots to the sink and starts a new batch.
 class Batch {
 public:
-    Batch(ALL_V& v, RxSink& sink) : v_(v), sink_(sink) {}
+    // A main value whose M line an earlier pass used up waits in the first slot.
+    Batch(ALL_V& v, RxSink& sink)
+        : v_(v), sink_(sink), waiting_(v.live_records[0].Sub_range == kPending) {}
 
     void flush() {
         if (v_.live_count <= 0)
@@ -65,9 +67,44 @@
         return v_.live_records[v_.live_count];
     }
 
+    // Starts a record with the main value of an M line, the line `line` of this pass.
+    void open_record(const SplitReading& s, qsizetype line) {
+        real_Record& r = next_slot();
+        start_record(r, s);
+        r.Sub_range.assign(kPending);
+        waiting_ = true;
+        open_line_ = line;
+    }
+
+    // True while the current slot holds a main value whose S line has not come.
+    bool waiting() const { return waiting_; }
+
+    // Counts the record in the current slot as completed.
+    void complete() {
+        ++v_.live_count;
+        waiting_ = false;
+    }
+
+    // Ends a pass that takes the first `taken` lines away. A main value still waiting goes on
+    // waiting in the first slot when its M line is gone. An M line that stays is read again,
+    // so its value must not wait as well: an S line before it would take it.
+    void finish(qsizetype taken) {
+        const int slot = v_.live_count;
+        flush();
+        real_Record& first = v_.live_records[0];
+        if (waiting_ && open_line_ < taken) {
+            if (slot > 0)
+                first = v_.live_records[slot];
+        } else if (first.Sub_range == kPending) {
+            first.Sub_range.clear();
+        }
+    }
+
 private:
     ALL_V& v_;
     RxSink& sink_;
+    bool waiting_;
+    qsizetype open_line_ = -1; // the M line of the waiting value; -1: of an earlier pass
     char time_[16];
     int time_size_ = 0;
 };
@@ -88,9 +125,8 @@
         const QStringView rest = trim_blanks(line.mid(1, kReadingChars));
         switch (line.front().unicode()) {
         case u'S': {
-            // Completes the record that the last M line started, when it is this slot.
-            if (v.live_count >= kLiveRecordCount ||
-                !(v.live_records[v.live_count].Sub_range == kPending))
+            // Completes the record that the last M line started, if it still waits.
+            if (!batch.waiting())
                 break;
             if (!split_reading(rest, sep, s))
                 break;
@@ -99,7 +135,7 @@
             set_value(r.Sub_No, s);
             r.sub_value = s.number;
             set_function(r.Sub_range, s.function);
-            ++v.live_count;
+            batch.complete();
             used = j;
             break;
         }
@@ -116,9 +152,7 @@
         case u'M': {
             if (!split_reading(rest, sep, s))
                 break;
-            real_Record& r = batch.next_slot();
-            start_record(r, s);
-            r.Sub_range.assign(kPending);
+            batch.open_record(s, j);
             break;
         }
         case u'R':
@@ -132,7 +166,7 @@
             r.Index = v.live_count;
             start_record(r, s);
             r.Sub_range.clear();
-            ++v.live_count;
+            batch.complete();
             used = j;
             break;
         }
@@ -141,6 +175,7 @@
 
     // The lines up to the last one used are done with, and at least the first line; an M line
     // after the last used one stays to be read again with its S line in the next pass.
-    v.reply_lines.remove(0, std::min(used + 1, v.reply_lines.size()));
-    batch.flush();
+    const qsizetype taken = std::min(used + 1, v.reply_lines.size());
+    v.reply_lines.remove(0, taken);
+    batch.finish(taken);
 }
